The race truth test leaves several live values unheld, although the scripted race knows them exactly. The gap to the car ahead only has to be present and not negative, so a badly wrong gap would pass. The lap count and lap share of the cars and the player, the player's pit road state and the yellow flag should be compared with the truth throughout the lap race. The player's laps and the stint after the stop should be right while the race runs, not just at its last sample. The existing checks must stay as strict as they are.

ScriptedRace::Truth carries more than the test uses. For each sample it gives every race car's progress, position and gapToLeader, and it also gives yellow, playerOnPitRoad and the player's completed laps so far. RaceRecord has a counterpart for each of these. Where the test compares only part of them, a regression in the model can slip through even though the right answer is already at hand.

The clearest case is in GapsToTheLeaderAndTheCarAhead. The test fills truthGap, a map from position to the true gap to the leader, but the assertions on gapToAhead never read it. For any car other than the leader, they ask only that the optional holds a value and that this value is at least 0.0. The test's name promises the gap to the car ahead, yet its size is never compared with anything.

An example shows how much that lets through. Suppose the car in position 4 is truly 3.0 seconds behind the leader and the car in position 3 is 2.0 seconds behind. The true gap between them is 1.0 second. Under the present lines a gapToAhead of 9.0 passes, because it is present and not negative. With the comparison I have in mind the tolerance is 0.2 seconds, so 9.0 fails and anything from about 0.8 to 1.2 passes.

That tolerance has to be justified, because the truth and the model do not measure gaps in quite the same way. The truth uses each car's own pace, while the model uses the class's estimated lap, as the comment on GapShare says. The existing check allows GapSeconds plus GapShare times the true gap for one gap to the leader. The gap to the car ahead is the difference of two such gaps, so in the worst case both errors add up. I therefore use twice GapSeconds plus GapShare times the sum of the two true gaps. Reusing the single tolerance on the difference would be stricter than the existing checks can support.

The car ahead may itself be crossing the line at that moment. The loop already skips a car for which nearLine is true, but it does not look at the neighbour in front. I let truthGap hold only cars away from the line, and I make the new comparison only when the position ahead is found in it. The presence and sign checks still run for every car they cover today. A separate counter makes sure that the conditional comparison really runs thousands of times and does not quietly drop out.

Next come the lap count and the lap share. An order of cars can be right while the numbers behind it are off by the same amount for everyone. CarState has lapsCompleted and lapDistPct, and PlayerState has its own copies, which probably come from different simulator variables. I want both compared with progress, which the truth defines as laps completed plus the share of the lap. At a progress of 3.25 the record must say 3 laps and a share within 0.001 of 0.25.

I limit that comparison to cars that have completed a lap, have not finished and are away from the line. Before the first full lap, the simulator's count has a start convention of its own: PlayerSample describes -1 before the first crossing. After the finish the car is no longer racing, and I do not want to pin down what its count does there. Close to the line, the count and the share may change a sample apart, which is the very reason nearLine exists.

The share tolerance of 0.001 is a deliberate choice. One sample at 60 per second on a 30-second lap is about 0.00056 of a lap, so 0.001 is less than two samples of driving. It is also half of the 0.002 margin that nearLine keeps on either side of the line. The comparison therefore never has to deal with a share that has wrapped from nearly 1 to nearly 0.

The fraction of a lap is currently worked out inside nearLine. The new test needs the same value, so I give it a small function, shareOf, and let nearLine call it. The result of nearLine does not change, because the expression is the same.

PlayerLapsAreTimedAndJudged reads only the last checkpoint. That establishes the final history, but not when each lap arrived in it. A lap that turned up late would still pass, and so would an early record whose supposedly constant history had later laps written into it. The header promises that a record is never changed once published, and since the test keeps every seventh record, it can check that promise after the run is over.

The new case goes through all the kept records with the player away from the line. Each lap in the truth at that moment must be in the record with the right time and clean flag, and no entry may carry a higher lap number than the newest true lap. I keep the time tolerance LapSeconds, because it is the same measurement. Lap 0, the way to the first line, may be in the history without a time, so I bound the highest lap number and do not demand equal counts. Both lap tests need the history by lap number, so one helper, lapsByNumber, builds that map for them.

The stint belongs in the same walk. At the end, the present test expects the number of true laps minus PitLap, because the stint begins at the pit exit. Once more than PitLap laps are complete, the same formula should hold at every step. With five laps done the stint is 1, and with seven it is 3. I leave out the time before that, since the count at the start of the race may follow a different convention. I also require at least seven different lap counts to be seen, one fewer than RaceLaps, because the car may come to rest close to the line after its finish.

Pit road and the yellow flag are plain states, so I compare them for equality on every kept record. This catches a state that sticks as well as one that never appears. The flag is a const char* that may be null, so I check the pointer first and compare the text through std::string_view, which needs its header. The stop lasts 12 seconds and the yellow 10, which at every seventh sample gives roughly 100 and 85 records. Requiring more than 50 of each proves that both phases were really covered without depending on the exact boundary.

I considered running the whole suite on the timed race instead. That would repeat the same weak gap check on a second run, and some expectations, such as the eight completed laps, belong to the lap race. Sharpening what is compared on the run already at hand finds more and costs no further simulation. The model's implementation is the one thing I have to infer from its headers, so I keep every new expectation to what they and the existing checks imply.

@@ -1,7 +1,8 @@
 // The race model against the scripted race of vantor-sim, whose every value
-// is known: positions through an overtake and a pit stop, gaps, the
-// relative with a lapped car, the player's laps (pit, yellow and tow laps
-// not clean), fuel per lap, laps left and fuel to finish.
+// is known: positions through an overtake and a pit stop, lap counts and
+// shares, gaps, the relative with a lapped car, the player's laps (pit,
+// yellow and tow laps not clean) as they are driven and at the end, pit
+// road and the yellow flag, fuel per lap, laps left and fuel to finish.
 #include "race/RaceModel.h"
 #include "race/SessionParser.h"
 #include "tools/vantor-sim/ScriptedRace.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,7 @@
 constexpr double GapShare = 0.02;    // gaps come from the class's estimated lap, not each car's pace
 constexpr double GapSeconds = 0.05;  // plus a sample's worth
 constexpr double LapSeconds = 0.002; // the crossing is placed on a straight line between samples
+constexpr double LapShare = 0.001;   // under two samples of driving, half of nearLine's margin
 constexpr double FuelLitres = 0.01;  // fuel is sampled, not integrated
 constexpr double LapsLeft = 0.02;    // paces are averaged over the laps driven
 
@@ -63,11 +66,26 @@
     return run;
 }
 
+// The player's laps a record carries, by lap number.
+std::map<int, race::LapEntry> lapsByNumber(const race::RaceRecord& r)
+{
+    std::map<int, race::LapEntry> laps;
+    for (const race::LapEntry& e : *r.laps)
+        laps[e.lap] = e;
+    return laps;
+}
+
+// The share of the lap being driven, 0 to 1.
+double shareOf(double progress)
+{
+    return progress - std::floor(progress);
+}
+
 // Far enough from the line that the simulator's and the truth's lap
 // counts agree without a sample between them.
 bool nearLine(double progress)
 {
-    const double s = progress - std::floor(progress);
+    const double s = shareOf(progress);
     return s < 0.002 || s > 0.998;
 }
 
@@ -124,15 +142,46 @@
     EXPECT_TRUE(playerPositions.count(5));
 }
 
+// Every car from its first full lap to its finish, in the list of cars and,
+// for the player's car, in the player's own state too.
+TEST_F(RaceTruthTest, LapCountAndShareFollowTheTrack)
+{
+    int checked = 0, playerChecked = 0;
+    for (const Checkpoint& c : lapRace->samples) {
+        for (const auto& t : c.truth.cars) {
+            if (t.progress < 1.0 || t.finishedLaps || nearLine(t.progress))
+                continue;
+            const int laps = int(std::floor(t.progress));
+            const double share = shareOf(t.progress);
+            const race::CarState* got = car(*c.record, t.carIdx);
+            ASSERT_TRUE(got) << t.carIdx;
+            EXPECT_EQ(got->lapsCompleted, laps) << "car " << t.carIdx << " at tick " << c.truth.tick;
+            EXPECT_NEAR(got->lapDistPct, share, LapShare)
+                << "car " << t.carIdx << " at tick " << c.truth.tick;
+            ++checked;
+            if (t.carIdx != ScriptedRace::PlayerCarIdx)
+                continue;
+            const race::PlayerState& player = c.record->player;
+            EXPECT_EQ(player.carIdx, t.carIdx);
+            EXPECT_EQ(player.lapsCompleted, laps) << c.truth.tick;
+            EXPECT_NEAR(player.lapDistPct, share, LapShare) << c.truth.tick;
+            ++playerChecked;
+        }
+    }
+    EXPECT_GT(checked, 5000);
+    EXPECT_GT(playerChecked, 1000);
+}
+
 TEST_F(RaceTruthTest, GapsToTheLeaderAndTheCarAhead)
 {
-    int checked = 0;
+    int checked = 0, aheadChecked = 0;
     for (const Checkpoint& c : lapRace->samples) {
         if (c.truth.tick < 60 * 45 || c.truth.checkered)
             continue; // every car has a lap time
-        std::map<int, double> truthGap;
+        std::map<int, double> truthGap; // by position, cars at the line left out
         for (const auto& t : c.truth.cars)
-            truthGap[t.position] = t.gapToLeader;
+            if (!nearLine(t.progress))
+                truthGap[t.position] = t.gapToLeader;
         for (const auto& t : c.truth.cars) {
             if (nearLine(t.progress))
                 continue;
@@ -145,11 +194,20 @@
             } else {
                 ASSERT_TRUE(got->gapToAhead);
                 EXPECT_GE(*got->gapToAhead, 0.0);
+                const auto ahead = truthGap.find(t.position - 1);
+                if (ahead != truthGap.end()) {
+                    // The difference of two gaps to the leader: their tolerances add up.
+                    const double off = 2 * GapSeconds + GapShare * (t.gapToLeader + ahead->second);
+                    EXPECT_NEAR(*got->gapToAhead, t.gapToLeader - ahead->second, off)
+                        << "car " << t.carIdx << " at tick " << c.truth.tick;
+                    ++aheadChecked;
+                }
             }
             ++checked;
         }
     }
     EXPECT_GT(checked, 5000);
+    EXPECT_GT(aheadChecked, 4000);
 }
 
 TEST_F(RaceTruthTest, RelativeAcrossTheLineAndWithTheLappedCar)
@@ -192,9 +250,7 @@
     const Checkpoint& last = lapRace->samples.back();
     const auto& truth = last.truth.playerLaps;
     ASSERT_GE(truth.size(), std::size_t(ScriptedRace::RaceLaps));
-    std::map<int, race::LapEntry> got;
-    for (const race::LapEntry& e : *last.record->laps)
-        got[e.lap] = e;
+    std::map<int, race::LapEntry> got = lapsByNumber(*last.record);
     int dirty = 0;
     for (const auto& t : truth) {
         ASSERT_TRUE(got.count(t.lap)) << "lap " << t.lap;
@@ -211,6 +267,50 @@
     EXPECT_GE(dirty, 4);
     // The stint began at the pit exit.
     EXPECT_EQ(last.record->player.stintLaps, int(truth.size()) - ScriptedRace::PitLap);
+}
+
+// Each record holds the laps driven up to its sample: none missing, and
+// none that a later sample wrote into it.
+TEST_F(RaceTruthTest, PlayerLapsAppearAsTheyAreDriven)
+{
+    std::set<std::size_t> lapCounts;
+    for (const Checkpoint& c : lapRace->samples) {
+        const auto& truth = c.truth.playerLaps;
+        if (truth.empty() || nearLine(c.truth.cars[1].progress))
+            continue;
+        const std::map<int, race::LapEntry> got = lapsByNumber(*c.record);
+        for (const auto& t : truth) {
+            const auto e = got.find(t.lap);
+            ASSERT_TRUE(e != got.end()) << "lap " << t.lap << " at tick " << c.truth.tick;
+            ASSERT_TRUE(e->second.time) << "lap " << t.lap << " at tick " << c.truth.tick;
+            EXPECT_NEAR(*e->second.time, t.time, LapSeconds) << "lap " << t.lap;
+            EXPECT_EQ(e->second.clean, t.clean) << "lap " << t.lap << " at tick " << c.truth.tick;
+        }
+        EXPECT_LE(got.rbegin()->first, truth.back().lap) << c.truth.tick;
+        // The stint counts from the pit exit.
+        const int driven = int(truth.size());
+        if (driven > ScriptedRace::PitLap)
+            EXPECT_EQ(c.record->player.stintLaps, driven - ScriptedRace::PitLap) << c.truth.tick;
+        lapCounts.insert(truth.size());
+    }
+    // After the last lap the car may stand at the line, where nothing is checked.
+    EXPECT_GE(int(lapCounts.size()), ScriptedRace::RaceLaps - 1);
+}
+
+TEST_F(RaceTruthTest, PitRoadAndYellowFlagComeAndGo)
+{
+    int pitSamples = 0, yellowSamples = 0;
+    for (const Checkpoint& c : lapRace->samples) {
+        EXPECT_EQ(c.record->player.onPitRoad, c.truth.playerOnPitRoad) << c.truth.tick;
+        const char* flag = c.record->sessionState.flag;
+        const bool yellow = flag && std::string_view(flag) == "yellow";
+        EXPECT_EQ(yellow, c.truth.yellow) << c.truth.tick;
+        pitSamples += c.truth.playerOnPitRoad ? 1 : 0;
+        yellowSamples += c.truth.yellow ? 1 : 0;
+    }
+    // A stop of 12 s and a yellow of 10 s, at every 7th of 60 samples a second.
+    EXPECT_GT(pitSamples, 50);
+    EXPECT_GT(yellowSamples, 50);
 }
 
 TEST_F(RaceTruthTest, FuelPerLapAndFuelToFinish)
